When a named file system is mounted in several places and nothing uses it, the unlocated-files report prints the same "no file system use located" line once per mount, and the repeats tell the user nothing. Print that line once per name, and keep the returned count as it is.

report_unlocated_files walks search_files and prints one line for each record that is neither located nor covered by name_located_elsewhere. A search_file stands for one file or for one mount of a named file system, so a single argument can own several records. The line shows only sf->arg_name, which those records share, so the user sees identical lines with nothing to tell them apart.

Take /dev/sdb1 mounted on /srv and on /mnt, with no open file on either. Today the loop prints "no file system use located: /dev/sdb1" twice and returns 2. With the new check, the first record in the list prints the line, the second finds an earlier file-system record with the same arg_name and stays silent, and the result is still 2. If the user names /dev/sdb1 and /data, each with one mount, both lines still appear, because the names differ.

I considered adding the mount point to each line to make the lines distinct. That would change the text for every file system, including those with one mount, and scripts may match on it. Folding the repeats into the count is also possible, but the count is a return value. The driver only tests whether it is above zero, so lowering it gains nothing and could surprise another caller. The check therefore guards only the printing, after count++.

Looking only at records before sf is enough if name_located_elsewhere treats every mount of a name alike, as its name suggests: when one record gets as far as printing, the earlier ones of that name did too. Plain files are left out, so a file named twice still gets two lines. A file system typed twice on the command line now gets one line, which suits a report about names. The scan is quadratic in the number of records, but it runs only for unlocated file systems when printing. A test should pin down one line and a count of 2 for a name with two mounts, and separate lines for two different names.

@@ -221,6 +221,16 @@
   if (sf->is_file) return false;
   for (const search_file* o = search_files; o; o = o->next)
     if (o != sf && !o->is_file && o->located && !strcmp(o->arg_name, sf->arg_name)) return true;
+  return false;
+}
+
+// Whether a record before sf in the list is of the same file-system name.
+// The report shows the name alone, so the line printed for that record
+// already says all that one for sf would.
+bool name_reported_before(const search_file* sf) {
+  if (sf->is_file) return false;
+  for (const search_file* o = search_files; o && o != sf; o = o->next)
+    if (!o->is_file && !strcmp(o->arg_name, sf->arg_name)) return true;
   return false;
 }
 
@@ -377,7 +387,8 @@
   for (const search_file* sf = search_files; sf; sf = sf->next) {
     if (sf->located || name_located_elsewhere(sf)) continue;
     count++;
-    if (!print) continue;
+    // Every record counts, but the mounts of one name share one line.
+    if (!print || name_reported_before(sf)) continue;
     printf("%s: no file%s use located: ", progname, sf->is_file ? "" : " system");
     safe_print(sf->arg_name, stdout, safe_nl);
   }
